When a calibration record test goes wrong, the failure often points to the wrong place. A new record that is refused on save goes unnoticed until a later check fails. A reading that cannot be typed does not say where the focus was. A reading looked up in stored data too short to hold it comes back as empty text, so a check that expects an empty cell passes. These failures should be reported where they happen, with the cell, the reading and the messages shown to the user. A failed equipment insert in the set-up should stop the test. No existing check may be loosened.

The weakness is in the helpers the tests lean on, not in the checks themselves. Each helper does a step that can fail, and several either let the failure through or report it with too little to act on. I want each helper to report its own failure, so that the first message in the output is the cause and not a consequence.

The set-up comes first. It inserts equipment EQ1 with a bare call to `Sql`. As I know the fixture, `Sql` asserts inside its own body, so a failed statement ends `Sql` but not its caller. The test body would still be skipped because this happens in `SetUp`, but anything placed after the insert would run against a missing equipment. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the `MostrarArea` call in the same function probably already is, makes the stop explicit and keeps it true if the set-up grows.

`Nuevo` matters more. It checks that the table is in `dsInsert` after `AgregarClick`, fills the fields, clicks `pbConforme`, processes events and returns. Nothing looks at whether the record was stored. If the form refuses it, the table stays in insert and the helper returns as if all were well; the test then fails on a query or a date, far from the reason. A save that succeeds should leave the table in `dsBrowse`, so I assert that state at the end of the helper.

The reason for a refusal is in the messages the form shows, so the assertion prints them. `Mostrados` answers everything since the last `Limpiar`, which can include messages from an earlier step. I could call `Limpiar` inside `Nuevo`, but that would erase messages a test may want to check afterwards. Instead I note how many messages there are just before the click and print only those that follow. If there were 2 before and the save adds 1, the failure shows just that one.

The typing helpers have a different problem. `TeclearLectura` says "the click opened no editor" and `TeclearAqui` says "no editor open in the cell", but neither names the cell, the text to be typed or the control that did have the focus. Several readings are probably typed in one test, so the message alone is ambiguous. The row check in both helpers, and the column check in `TeclearLectura`, print two numbers and nothing else.

I split that context in two. The cell and the reading are known on entry, so a `SCOPED_TRACE` at the top of each helper carries them, and it also covers a failure raised inside `TConductorVentana::Teclear`, which a message on each assertion would miss. The current cell and the focus are only worth reading at the moment of failure, so a small function, `Situacion`, describes them and is streamed into the assertions. It handles no focus at all by saying "no control". For the reading 10,02 meant for cell 0,1 with the cursor still at 0,0, the present output is that 0 differs from 1 plus a remark about Tab. The new output also says that "10,02" was being typed into cell 0,1, that the current cell is 0,0, and which control holds the focus.

That remark about Tab is also too narrow. `TeclearAqui` checks the row as well as the column, and a row is more naturally reached with Down, so blaming Tab can mislead. I word the message and the comment for the key pressed, whichever it was.

`Lectura` is the one place where a fault can pass unseen. It chains `split` and `value`, and `value` answers a default QString for an index out of range. With empty data, cell 2,0 gives an empty text, which is exactly what a check for an untouched cell expects. With the single line "10,01|10,02|", cell 0,3 also gives an empty text, although that line holds only two cells. Under the new lines both are reported as failures, while cell 0,1 of that line still gives "10,02".

The column bound needs care. Each cell is followed by "|", so splitting "10,01|10,02|" gives three parts, the last being what follows the final separator and not a cell. The number of cells is therefore the number of parts less one, and I compare against that. This also catches an error text that contains no "|" at all: it splits into one part, so it holds zero cells. A complete grid has forty cells per line by the format the form keeps, so the low rows and columns the tests ask for stay well inside.

Because `Lectura` returns a value, it cannot use an `ASSERT` macro. `ADD_FAILURE` followed by an empty QString is the fitting form: the test is marked failed, and a caller that expected text may add a second failure, which is harmless. Throwing would cut the test short and hide the other cells. No new case is needed, since these are stricter preconditions on steps the tests already take; what they should pin down is that a save ends in `dsBrowse` and that an empty reading really comes from an existing cell.

@@ -34,10 +34,12 @@
         ASSERT_NO_FATAL_FAILURE(MostrarArea(1000, 700));
         calidad = TMDCalidad::CrearMDCalidad(inic.get());
         RegistrarRegistrosCalibracion();
-        Sql(QStringLiteral(
-                "INSERT INTO EQUIPO (CodigoEquipo, Descripcion, NumeroPuntosCalibracion, "
-                "NumeroReiteraciones, IntervaloCalibracion, FechaProxCalBloqueada) VALUES (?, ?, ?, ?, ?, ?)"),
-            {"EQ1", "Calibre digital", 5, 3, 12, "NO"});
+        // Without the equipment no record can be saved: the test stops here.
+        ASSERT_NO_FATAL_FAILURE(
+            Sql(QStringLiteral("INSERT INTO EQUIPO (CodigoEquipo, Descripcion, NumeroPuntosCalibracion, "
+                               "NumeroReiteraciones, IntervaloCalibracion, FechaProxCalBloqueada) "
+                               "VALUES (?, ?, ?, ?, ?, ?)"),
+                {"EQ1", "Calibre digital", 5, 3, 12, "NO"}));
     }
     void TearDown() override
     {
@@ -55,8 +57,12 @@
         Form->Table1->FieldByName("Fecha")->SetAsDateTime(Fecha);
         if (Puntos)
             Form->Table1->FieldByName("NumeroPuntosCalibracion")->SetAsInteger(Puntos);
+        const auto previos = Mostrados().size();
         Form->pbConforme->click();
         QCoreApplication::processEvents();
+        // A record refused stays in insert; the messages of the save say why.
+        ASSERT_EQ(Form->Table1->State(), TDataSetState::dsBrowse)
+            << "the record of " << Equipo.toStdString() << " was not saved: " << Lista(Mostrados().mid(previos));
     }
     QString Proxima() { return Consulta("SELECT FechaProximaCalibracion FROM EQUIPO WHERE CodigoEquipo = ?", {"EQ1"}); }
     TMDCalidad* calidad = nullptr;
@@ -173,35 +179,69 @@
 using fw::dataset::TDataSetState;
 using fwtest::TConductorVentana;
 
+// The grid's current cell and the control with the focus, for the message
+// of a reading that could not be typed.
+std::string Situacion(const QTableWidget* Rejilla)
+{
+    QString control = QStringLiteral("no control");
+    if (const QWidget* foco = TConductorVentana::Foco())
+        control = QString::fromLatin1(foco->metaObject()->className()) + QStringLiteral(" '") + foco->objectName()
+            + QStringLiteral("'");
+    return QStringLiteral("the current cell is %1,%2 and the focus is in %3")
+        .arg(Rejilla->currentRow())
+        .arg(Rejilla->currentColumn())
+        .arg(control)
+        .toStdString();
+}
+
 // A click on the cell, then the reading typed into the editor the click
 // opens (the grid opens one as its current cell changes).
 void TeclearLectura(QTableWidget* Rejilla, int Fila, int Columna, const QString& Texto)
 {
+    SCOPED_TRACE(::testing::Message() << "typing \"" << Texto.toStdString() << "\" into cell " << Fila << ","
+                                      << Columna);
     const QRect celda = Rejilla->visualRect(Rejilla->model()->index(Fila, Columna));
-    ASSERT_TRUE(celda.isValid());
+    ASSERT_TRUE(celda.isValid()) << "the grid gives the cell no rectangle to click";
     QTest::mouseClick(Rejilla->viewport(), Qt::LeftButton, {}, celda.center());
     TConductorVentana::Procesar();
-    ASSERT_EQ(Rejilla->currentRow(), Fila);
-    ASSERT_EQ(Rejilla->currentColumn(), Columna);
+    ASSERT_EQ(Rejilla->currentRow(), Fila) << Situacion(Rejilla);
+    ASSERT_EQ(Rejilla->currentColumn(), Columna) << Situacion(Rejilla);
     QWidget* foco = TConductorVentana::Foco();
-    ASSERT_TRUE(foco && Rejilla->isAncestorOf(foco)) << "the click opened no editor";
+    ASSERT_TRUE(foco && Rejilla->isAncestorOf(foco)) << "the click opened no editor: " << Situacion(Rejilla);
     ASSERT_NO_FATAL_FAILURE(TConductorVentana::Teclear(Texto));
 }
 
-// Typed into the editor Tab opened, its cell checked first.
+// Typed into the editor the key pressed (Tab, Down) opened, its cell
+// checked first.
 void TeclearAqui(QTableWidget* Rejilla, int Fila, int Columna, const QString& Texto)
 {
-    ASSERT_EQ(Rejilla->currentRow(), Fila);
-    ASSERT_EQ(Rejilla->currentColumn(), Columna) << "Tab did not bring the cursor to this cell";
+    SCOPED_TRACE(::testing::Message() << "typing \"" << Texto.toStdString() << "\" into cell " << Fila << ","
+                                      << Columna);
+    ASSERT_EQ(Rejilla->currentRow(), Fila) << "the key did not bring the cursor here: " << Situacion(Rejilla);
+    ASSERT_EQ(Rejilla->currentColumn(), Columna) << "the key did not bring the cursor here: " << Situacion(Rejilla);
     QWidget* foco = TConductorVentana::Foco();
-    ASSERT_TRUE(foco && Rejilla->isAncestorOf(foco)) << "no editor open in the cell";
+    ASSERT_TRUE(foco && Rejilla->isAncestorOf(foco)) << "no editor open in the cell: " << Situacion(Rejilla);
     ASSERT_NO_FATAL_FAILURE(TConductorVentana::Teclear(Texto));
 }
 
-// The cell (Fila, Columna) of the grid as DatosCalibracion keeps it.
+// The cell (Fila, Columna) of the grid as DatosCalibracion keeps it; a cell
+// the data do not hold is a failure, not an empty reading.
 QString Lectura(const QString& Datos, int Fila, int Columna)
 {
-    return Datos.split(QStringLiteral("\r\n")).value(Fila).split(u'|').value(Columna);
+    const QStringList filas = Datos.split(QStringLiteral("\r\n"));
+    if (Fila >= filas.size()) {
+        ADD_FAILURE() << "no line " << Fila << " in the " << filas.size()
+                      << " of DatosCalibracion: " << Datos.left(100).toStdString();
+        return QString();
+    }
+    // Each cell is followed by "|": the part after the last one is no cell.
+    const QStringList partes = filas.at(Fila).split(u'|');
+    if (Columna >= partes.size() - 1) {
+        ADD_FAILURE() << "no cell " << Columna << " in the " << partes.size() - 1 << " of line " << Fila << ": "
+                      << filas.at(Fila).left(100).toStdString();
+        return QString();
+    }
+    return partes.at(Columna);
 }
 
 // A new record typed from the keyboard: the equipment and who calibrated
